A sky made with `shOb` accepts a negative sun intensity multiplier, and also multiplier pairs whose quotient overflows a float. The model then gets a sun that removes light or an infinite one. Both should be script errors that explain the fault, while zero stays allowed.

`makeSky` reports an error when the solid angle multiplier is not above 0, then divides `a.intensityMultiplier` by `a.solidAngleMultiplier` and uses the quotient as the sun's `intensity`. Nothing checks the numerator or the result. With an intensity multiplier of -1 and a solid angle multiplier of 4, `intensity` is -0.25, which describes a sun that takes light away. With 1e30 and 1e-10, both inputs are ordinary floats, but the quotient of 1e40 does not fit in a float and becomes infinity. The models probably carry such values straight into their radiance, where they would show up as black or broken pixels far from the script line that caused them.

I add two tests, because the two faults need different explanations. The sign test looks at the intensity multiplier alone and runs before the division, so its message can name that argument. The overflow test has to look at the quotient, since neither argument is wrong by itself. Clamping would be the alternative, but it would silently render something the script did not ask for. The neighbouring solid angle check already reports an error and returns null, so I follow it.

Zero must stay valid, because a sun that gives no light is a sensible request, so the sign test accepts values from 0 upwards. Both conditions are written as a negated "in range" test, so a NaN is refused too; infinity divided by infinity would produce one. The limit comes from `std::numeric_limits<float>::max()`, which needs `<limits>`. The solid angle check stays first, so a statement with both multipliers wrong still gets its present message.

A test should pin down that -1 with 4 gives the new sign error and that 1e30 with 1e-10 gives the range error, with no sky returned in either case. It should also check that 0 with 1 still builds a sky and that 2 with 4 still yields an intensity of 0.5. These checks sit ahead of the model's construction, so they do not depend on which sky keyword the script uses.

@@ -11,6 +11,7 @@
 #include "commands/cmd_skies.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -202,10 +203,22 @@
         p.reportError("Sun solid angle multiplier must be above 0");
         return nullptr;
     }
+    // A negative sun would take light out of the scene. 0 is allowed: a sun that gives no light.
+    // Written as a negated "in range" so that a NaN is refused too.
+    if (!(a.intensityMultiplier >= 0.0f)) {
+        p.reportError("Sun intensity multiplier must not be below 0");
+        return nullptr;
+    }
     // Spreads the sun's strength over its size, so that enlarging the disc alone does not make the
     // scene brighter. With an intensity multiplier of 2 and a solid angle multiplier of 4 the
     // models get 2 / 4 = 0.5.
     const float intensity = a.intensityMultiplier / a.solidAngleMultiplier;
+    // Two multipliers that are valid alone can still give a quotient no float holds: 1e30 / 1e-10
+    // is infinite. The negated form also refuses the NaN of an infinity divided by an infinity.
+    if (!(intensity <= std::numeric_limits<float>::max())) {
+        p.reportError("Sun intensity multiplier divided by the solid angle multiplier is too large");
+        return nullptr;
+    }
     // The models take the direction towards the sun.
     const float towardsSun[3] = {-a.sunDirection[0], -a.sunDirection[1], -a.sunDirection[2]};
     float orientation[3][3];
